The tests for COM objects only cover a class whose interfaces form one inheritance chain. Object also supports a class with several bases, a base that lists more than one interface, and extra interfaces answered by the class itself, but no test here touches these. A mistake there would hand callers a wrong pointer or break COM identity unnoticed. Please cover such an object, created through the class table: each of its interfaces reachable from any other, one IUnknown identity, a shared reference count, and refusal of interfaces it lacks. The single-chain object should also be shown to refuse them.

The object tests in this file rest on one shape of class. Thing answers for IMoreThing, whose Base is IThing, so its interfaces form a single chain ending at IUnknown. The class table has a row for Thing and a row whose creator is nullptr, so Thing is the one class that the table can actually create.

That leaves part of Object without cover here. Object accepts several bases, searches the list of a base that declares Interfaces, and falls back to the virtual queryExtra when no base matches; its first base is the one that answers IUnknown. None of those three paths succeeds for a caller in the present test, because Thing has one base, no list and no extra answer.

The risk is concrete, because a class with several interface bases contains several IUnknown subobjects at different addresses. In a single chain every static_cast yields the same address, so a wrong cast costs nothing. With unrelated bases, a wrong cast gives a pointer to the wrong vtable, and a call through it runs the wrong function. The present check that more.query<IUnknown>() equals a.get() cannot detect this, since both pointers come from the same chain.

I therefore want a second test class that combines the three features. Gadget has IMoreThing as its first base and ColoredAndSized as its second, and ColoredAndSized lists IColored and ISized in Interfaces. Gadget also overrides queryExtra to answer kOldThingIid with its IThing pointer, which is a believable use: an interface that has been given a new IID while old callers still ask for the former one.

I considered widening Thing itself instead of adding a class. That would lose the simple case, and the existing checks on the plain chain would then run against a more complicated object. Keeping Thing as it is also gives me a contrast: it must refuse IColored and kOldThingIid, which shows that those answers come from Gadget's own declarations and not from something that Object grants to everyone.

Each interface method returns its own constant, so that a call proves which vtable it went through. Gadget's value() gives 43, where Thing's gives 42, while color() gives 7 and size() gives 9. If a query for ISized returned the IColored subobject, size() would occupy the same vtable slot as color() and would return 7, so comparing with 9 catches the mix-up. A check that the pointer is merely non-null would miss it.

The instance comes from the class table rather than from a direct construction, because that is how a caller gets an object. This needs one more row with kGadgetClsid and classCreator<Gadget>. I append it after the row without a creator, so the comment that calls that row the second entry stays true. The CLSID ends in C4 because C3 already serves as the CLSID that is missing from the table.

The interface requested at creation is worth varying, since the first base and the two listed interfaces each give a different starting subobject. A data-driven test with five rows suits this: the first base, its parent, the two listed interfaces and the old IID. The column carries the IID as text through guidToString and guidFromString, which avoids registering GUID as a metatype just for this. The factory probably passes the requested IID straight to the row's creator, as the existing use with IThing suggests, so every row should succeed.

Take the row "listed second" as an example. The factory is asked for ISized::kIid, and start then holds the ISized subobject through an IUnknown pointer. From there the queries for IMoreThing, IColored and ISized must all succeed, and the calls must return 43, 7 and 9. Asking sized for kOldThingIid must return S_OK and a pointer whose value() is 43. With the present table no such object exists: Thing, asked for IColored, has nothing to return.

Identity needs its own checks. I take IUnknown from the IMoreThing pointer and compare it with the IUnknown obtained from start, colored, sized and old. I also compare it with the IMoreThing pointer converted to IUnknown, which pins down that the first base is the one that answers. If Object ever returned the IUnknown of whichever subobject was asked, the comparison through colored or sized would fail, while the existing comparison in the Thing test would still pass.

Refusal and lifetime complete the picture. A query for IDispatch through colored goes past both bases and reaches queryExtra, which returns nullptr, so the result must be E_NOINTERFACE and out must be cleared from its preset value of 1. For lifetime, I release start, thing, colored, old and identity in turn and keep only sized. The object must still answer size() with 9 and count as one live object; after sized goes too, liveObjects() must be 0 and canUnloadNow() must be S_OK. A count kept per interface, or a reference leaked by the refused query, would break one of these checks.

In the Thing test, the two refusals sit right after QVERIFY(more), while thing is still held. They take no reference, so the later releases in that test should bring the module to the same state as before. Everything else is confined to test code: no platform header changes, and the existing expectations keep their values. If one of the new data-driven checks failed, the row name would tell me which starting interface was involved, which is the first thing I would want to know.

@@ -23,6 +23,23 @@
 struct IMoreThing : IThing {
     static constexpr GUID kIid = makeGuid("{5A0B1C2D-0000-4000-8000-000000000002}");
     using Base = IThing;
+};
+// IColored and ISized have only IUnknown in common. A base that implements both names them in
+// Interfaces, and Object searches each one listed.
+struct IColored : IUnknown {
+    static constexpr GUID kIid = makeGuid("{5A0B1C2D-0000-4000-8000-000000000003}");
+    using Base = IUnknown;
+    virtual int32_t color() = 0;
+};
+struct ISized : IUnknown {
+    static constexpr GUID kIid = makeGuid("{5A0B1C2D-0000-4000-8000-000000000004}");
+    using Base = IUnknown;
+    virtual int32_t size() = 0;
+};
+struct ColoredAndSized : IColored, ISized {
+    using Interfaces = InterfaceList<IColored, ISized>;
+    int32_t color() override { return 7; }
+    int32_t size() override { return 9; }
 };
 
 // Object<IMoreThing> supplies reference counting and interface lookup. The object is tied to the
@@ -34,13 +51,30 @@
     int32_t value() override { return 42; }
 };
 
+// A former IID of IThing. No interface's chain has it, so only queryExtra can answer it.
+constexpr GUID kOldThingIid = makeGuid("{5A0B1C2D-0000-4000-8000-000000000005}");
+
+// Several bases, one of them with an interface list, and an extra answer of its own.
+class Gadget : public Object<IMoreThing, ColoredAndSized> {
+public:
+    explicit Gadget(Module* m) : Object(m) {}
+    int32_t value() override { return 43; }
+
+protected:
+    void* queryExtra(REFIID iid) override {
+        return iid == kOldThingIid ? static_cast<IThing*>(this) : nullptr;
+    }
+};
+
 constexpr GUID kThingClsid = makeGuid("{5A0B1C2D-0000-4000-8000-0000000000C1}");
+constexpr GUID kGadgetClsid = makeGuid("{5A0B1C2D-0000-4000-8000-0000000000C4}");
 constexpr GUID kNoFactoryClsid = makeGuid("{5A0B1C2D-0000-4000-8000-0000000000C2}");
 // The second entry has no creator. getClassObject must refuse it just as it refuses a CLSID
 // missing from the table.
 constexpr ClassEntry kClasses[] = {
     {kThingClsid, &classCreator<Thing>, "Thing Class", "Test.Thing.1", "Test.Thing"},
     {kNoFactoryClsid, nullptr, "Hidden Class"},
+    {kGadgetClsid, &classCreator<Gadget>, "Gadget Class"},
 };
 
 Variant str(const char* s) {
@@ -69,6 +103,8 @@
     void formatted_data();
     void formatted();
     void objectsAndClassTable();
+    void severalInterfaces_data();
+    void severalInterfaces();
 };
 
 void TestComTypes::guidText_data() {
@@ -296,6 +332,9 @@
     ComPtr<IUnknown> a = thing.query<IUnknown>();
     ComPtr<IMoreThing> more = thing.query<IMoreThing>();
     QVERIFY(more);
+    // Thing has one base and no extra answers, so what only Gadget offers is refused.
+    QVERIFY(!thing.query<IColored>());
+    QCOMPARE(thing->QueryInterface(kOldThingIid, &out), E_NOINTERFACE);
     // Querying IUnknown through different interfaces must give the same pointer, which is COM's
     // identity rule.
     QCOMPARE(more.query<IUnknown>().get(), a.get());
@@ -313,5 +352,61 @@
     QCOMPARE(module.canUnloadNow(), S_OK);
 }
 
+void TestComTypes::severalInterfaces_data() {
+    // The interface asked for at creation. All the others must be reachable from it.
+    QTest::addColumn<QString>("iid");
+    QTest::newRow("first base") << guidToString(IMoreThing::kIid);
+    QTest::newRow("its parent") << guidToString(IThing::kIid);
+    QTest::newRow("listed first") << guidToString(IColored::kIid);
+    QTest::newRow("listed second") << guidToString(ISized::kIid);
+    QTest::newRow("extra") << guidToString(kOldThingIid);
+}
+
+void TestComTypes::severalInterfaces() {
+    QFETCH(QString, iid);
+    Module module(kClasses);
+    ComPtr<IClassFactory> factory;
+    QCOMPARE(module.getClassObject(kGadgetClsid, IClassFactory::kIid, factory.outVoid()), S_OK);
+    // Every interface begins with IUnknown's methods, so this pointer can hold any row's.
+    ComPtr<IUnknown> start;
+    QCOMPARE(factory->CreateInstance(nullptr, *guidFromString(iid), start.outVoid()), S_OK);
+
+    // Each call returns its own number, which shows that the pointer has the right vtable.
+    ComPtr<IMoreThing> thing = start.query<IMoreThing>();
+    ComPtr<IColored> colored = start.query<IColored>();
+    ComPtr<ISized> sized = start.query<ISized>();
+    QVERIFY(thing && colored && sized);
+    QCOMPARE(thing->value(), 43);
+    QCOMPARE(colored->color(), 7);
+    QCOMPARE(sized->size(), 9);
+    ComPtr<IThing> old;
+    QCOMPARE(sized->QueryInterface(kOldThingIid, old.outVoid()), S_OK);
+    QCOMPARE(old->value(), 43);
+
+    // The first base answers IUnknown, whichever interface is asked.
+    ComPtr<IUnknown> identity = thing.query<IUnknown>();
+    QCOMPARE(identity.get(), static_cast<IUnknown*>(thing.get()));
+    QCOMPARE(start.query<IUnknown>().get(), identity.get());
+    QCOMPARE(colored.query<IUnknown>().get(), identity.get());
+    QCOMPARE(sized.query<IUnknown>().get(), identity.get());
+    QCOMPARE(old.query<IUnknown>().get(), identity.get());
+
+    void* out = reinterpret_cast<void*>(1);
+    QCOMPARE(colored->QueryInterface(IDispatch::kIid, &out), E_NOINTERFACE);
+    QCOMPARE(out, nullptr);
+
+    // One count serves all the interfaces: the object lives until the last of them is released.
+    start.reset();
+    thing.reset();
+    colored.reset();
+    old.reset();
+    identity.reset();
+    QCOMPARE(module.liveObjects(), 1);
+    QCOMPARE(sized->size(), 9);
+    sized.reset();
+    QCOMPARE(module.liveObjects(), 0);
+    QCOMPARE(module.canUnloadNow(), S_OK);
+}
+
 QTEST_GUILESS_MAIN(TestComTypes)
 #include "tst_comtypes.moc"
